Preparing an archive check is harder to follow than it should be. The constructor hands over an error in three separate places, and a comment has to explain why its members still agree afterwards. The decoded key and signature texts are borrowed views whose lifetime each caller must guard, and the rule for shortening a quoted signature sits in the middle of the decoding. Please restructure this preparation so that success or failure is settled in one place and decoded text owns its storage. Error texts, their order and the public interface must stay as they are.

The constructor of ArchiveVerifier does three things that can fail: it decodes the public key, decodes the signature and runs minisign::check_signer. Each failure is handled by its own block that assigns error_ and returns. Only after the third block are signature_ and verifier_ filled. The behaviour is right, but the same hand-off is written three times.

What depends on that hand-off is stated in a comment: every earlier return has set error_ and left verifier_ empty, and finish() dereferences both optionals after testing only error_. Today a reader has to check three exits to confirm this. Someone who adds a fourth check and forgets the assignment would leave an object with neither an error nor a verifier, and finish() would then dereference an empty optional. I want the constructor to have a single failure exit, so that the comment can be confirmed at a glance.

The second awkward point is as_text. It returns a std::string_view into a decoded vector, and its comment says that the view is valid only while the vector lives unchanged. Both decode functions respect this, because they keep the vector in the local bytes until parsing returns. Nothing dangles today. Still, the rule lives in prose, and both functions repeat the same base64 decoding and error return only to obtain that vector.

The third point is the quoting in decode_signature. The limit of 1024, the cut and the trailing "..." take up most of the branch that reports text which is not UTF-8. That is a rule about wording inside a function whose job is decoding, and it hides how short the real sequence is: decode, check the text, parse.

I therefore split the preparation along those lines. decode_file_text turns base64 into an owned std::string or passes on the decoder's error. quoted_for_log holds the length rule. read_signer_inputs runs the three fallible steps and returns either the key together with the signature or the first error. The constructor then only stores one outcome or the other.

Returning Result from read_signer_inputs suits the problem because Result already expresses "a value or an error", which is the property the constructor needs. I could instead let a helper write to error_ and return a bool, but then the assignment and the return value could disagree again. I could also replace the three optional members with a single variant. That would express the state most directly, but it changes the class declaration in the header, and this cleanup does not need to reach that far.

The success value needs two parts, since the constructor passes both the key and the signature to the Verifier. A small struct with the members key and signature, SignerInputs, reads better at the point of use than a pair with first and second. It stays in the anonymous namespace, so no other translation unit can come to depend on it.

Owning the decoded text costs one extra copy per input. A minisign key or signature file is a few short lines, and each is decoded once per verifier, so I accept the copy in exchange for dropping the lifetime rule. I build the string from the iterators of the byte vector, which keeps every byte, including zero bytes and bytes that are not valid UTF-8. The UTF-8 check therefore sees the same content as before, and so do both minisign parsers. The reinterpret_cast goes away as well.

The order of failures is observable and has to hold. If the key and the signature are both malformed, the present constructor reports the key's error, because it returns before it looks at the signature. read_signer_inputs keeps that sequence: key first, then signature, then check_signer. The error is still stored rather than reported at once, so a caller still learns of it from finish() and not from construction.

A small example shows the signature branch. The text "/w==" is valid base64 for the single byte 0xFF, which is not UTF-8. Under the present lines bytes holds that one byte, the check fails, and since four characters are within the limit, the message begins with "The signature /w== could not be decoded as text". Under the new lines file_text holds the same byte, the same check fails, and quoted_for_log returns "/w==" unchanged, so the message is identical.

The limit deserves the same care. The comparison is size() <= 1024, so a signature of exactly 1024 characters is quoted whole. The decoder requires padding, so the next length that can get past decoding is 1028. At that length both versions quote the first 1024 characters followed by "...", which makes 1027 characters in total. The length is measured on the undecoded signature, and I pass that same argument to quoted_for_log, not the decoded text.

In the constructor, the signature is moved out of the returned struct into signature_, and the verifier is then built from the key and *signature_. That order matters, because building the verifier from inputs->signature after the move would hand it a moved-from value. The existing comment about the two states stays, but its wording changes from "every earlier return" to "the early return", since only one is left. The comment at the top of the file also needs adjusting, because it credits the constructor itself with the decoding and the signer check.

Nothing changes for callers. The helper install code calls verify_archive with the same arguments and gets the same results, because the public functions keep their signatures and no message is reworded. I also name the string_view and utility headers directly, since the code uses std::string_view and std::move and should not rely on other headers to bring them in.

Tests should pin down what this restructuring could disturb by accident. One case with both inputs malformed should expect the key's decoding error. One with a well-formed key and "/w==" as the signature should expect the full message with the quoted text. A pair of signatures that decode to invalid UTF-8, at 1024 and 1028 characters, should fix both sides of the limit. A key and signature with different key ids should still fail in finish() with the check_signer error, even after update() has been called. All of these go through verify_archive or the public class, so none of them needs access to the helpers.

@@ -1,13 +1,15 @@
 /*
  * Checks a downloaded release archive in two stages: its minisign signature, then the version
- * named in the signed comment. The constructor does all decoding and the signer check before any
- * archive byte is seen, and keeps the first failure. update() feeds bytes to the running verifier,
- * and finish() returns the kept error or completes both stages. verify_archive makes the same
- * three calls over one buffer.
+ * named in the signed comment. read_signer_inputs does all decoding and the signer check before
+ * any archive byte is seen, and the constructor keeps its failure. update() feeds bytes to the
+ * running verifier, and finish() returns the kept error or completes both stages. verify_archive
+ * makes the same three calls over one buffer.
  */
 #include "src/updates/install/verification.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/base64/base64.hpp"
 #include "support/semver/semver.hpp"
@@ -16,34 +18,38 @@
 namespace dovra::updates {
 namespace {
 
-// A view, not a copy: it is valid only while `bytes` lives unchanged. Callers hold the decoded
-// vector in a local until parsing is done.
-std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
-  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+// The key and the signature both arrive as base64 of a small text file. The text is returned as
+// its own string, so callers have no decoded buffer to keep alive while they parse it.
+Result<std::string> decode_file_text(std::string_view encoded) {
+  const auto bytes = base64::decode(encoded);
+  if (!bytes) return bytes.error();
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// Quoted whole unless it would flood the log. The limit counts characters of `value`: 1024 are
+// quoted whole, while a longer text is cut to the first 1024 and followed by "...".
+std::string quoted_for_log(std::string_view value) {
+  constexpr std::size_t kQuoted = 1024;
+  if (value.size() <= kQuoted) return std::string(value);
+  return std::string(value.substr(0, kQuoted)) + "...";
 }
 
 Result<minisign::PublicKey> decode_public_key(std::string_view pubkey) {
-  auto bytes = base64::decode(pubkey);
-  if (!bytes) return bytes.error();
-  return minisign::parse_public_key(as_text(*bytes));
+  const auto file_text = decode_file_text(pubkey);
+  if (!file_text) return file_text.error();
+  return minisign::parse_public_key(*file_text);
 }
 
 Result<minisign::Signature> decode_signature(std::string_view signature) {
-  auto bytes = base64::decode(signature);
-  if (!bytes) return bytes.error();
-  if (!text::is_valid_utf8(as_text(*bytes))) {
-    // Quoted whole unless it would flood the log.
-    constexpr std::size_t kQuoted = 1024;
-    // The limit counts characters of the undecoded text: 1024 are quoted whole, while 1025 are cut
-    // to the first 1024 and followed by "...".
-    const std::string quoted = signature.size() <= kQuoted
-                                   ? std::string(signature)
-                                   : std::string(signature.substr(0, kQuoted)) + "...";
-    return make_error("The signature " + quoted +
+  const auto file_text = decode_file_text(signature);
+  if (!file_text) return file_text.error();
+  if (!text::is_valid_utf8(*file_text)) {
+    // The undecoded text is quoted, because the decoded bytes are not printable text.
+    return make_error("The signature " + quoted_for_log(signature) +
                       " could not be decoded as text; it must be the complete text of the "
                       "signature file produced when the release was packaged");
   }
-  return minisign::parse_signature(as_text(*bytes));
+  return minisign::parse_signature(*file_text);
 }
 
 // Build metadata counts here, though semver precedence ignores it: 1.2.0+a and 1.2.0+b are
@@ -53,27 +59,35 @@
          a.pre_release == b.pre_release && a.build == b.build;
 }
 
+// A decoded key and signature that have passed the signer check together.
+struct SignerInputs {
+  minisign::PublicKey key;
+  minisign::Signature signature;
+};
+
+// Settles everything that does not need the archive. The first failure is the result: the key is
+// decoded before the signature, and the signer is checked once both are known.
+Result<SignerInputs> read_signer_inputs(std::string_view pubkey, std::string_view signature) {
+  const auto key = decode_public_key(pubkey);
+  if (!key) return key.error();
+  auto decoded = decode_signature(signature);
+  if (!decoded) return decoded.error();
+  if (auto signer = minisign::check_signer(*key, *decoded); !signer) return signer.error();
+  return SignerInputs{*key, std::move(*decoded)};
+}
+
 }  // namespace
 
 ArchiveVerifier::ArchiveVerifier(std::string_view pubkey, std::string_view signature) {
-  auto key = decode_public_key(pubkey);
-  if (!key) {
-    error_ = key.error();
+  auto inputs = read_signer_inputs(pubkey, signature);
+  if (!inputs) {
+    error_ = inputs.error();
     return;
   }
-  auto decoded = decode_signature(signature);
-  if (!decoded) {
-    error_ = decoded.error();
-    return;
-  }
-  if (auto signer = minisign::check_signer(*key, *decoded); !signer) {
-    error_ = signer.error();
-    return;
-  }
-  // Every earlier return set error_ and left verifier_ empty; from here it is the reverse.
+  // The early return set error_ and left verifier_ empty; from here it is the reverse.
   // finish() relies on this when it dereferences both optionals after testing only error_.
-  signature_ = std::move(*decoded);
-  verifier_.emplace(*key, *signature_);
+  signature_ = std::move(inputs->signature);
+  verifier_.emplace(inputs->key, *signature_);
 }
 
 void ArchiveVerifier::update(std::span<const std::uint8_t> piece) {
